The shortcut tests are too easily satisfied once a recording has ended. They count three registered hot-keys and look up the palette's identifier, so a stale combination left with the system would pass, although the row shows the new one. The recording table also covers the Open Command Palette row alone, and no case records twice on one row or cancels without a key. We want the tests to fail when registered and shown combinations differ, and to cover the other actions, repeated recordings, outside cancellation and a rebind the system refuses. Existing checks stay, and the program does not change.

The most important promise of the recording feature is that the hot-keys come back when a recording ends, and that they come back as the combinations the user sees. The present checks cover the first half of that promise well and the second half weakly. At the end of each table case that ends the recording the test expects `identifiers().size()` to be 3, and then it presses `quillon.openPalette` by identifier. Neither check looks at the key or the modifiers that were registered.

The case "a new combination is taken without a toast" shows the gap. It presses usage 0x7000E with alt and control, and the row then shows ⌥⌃K. Suppose the service kept that binding but registered the old one again, usage 0x70013 with control and shift. There would still be three identifiers, and the palette's identifier would still have a callback. Under the present lines this faulty outcome passes.

With a comparison of whole `HotKey` values the same fault fails. The registered list would begin with usage 0x70013 and control, shift, while the list built from the controller would begin with usage 0x7000E and alt, control. `HotKey` already has a defaulted `operator==`, so comparing two `QList<HotKey>` values covers the identifier, usage, modifiers and system-wide flag together.

I put this into two small members of `Fixture`. `registeredHotKeys` collects what the fake service holds, and `shownHotKeys` asks the controller for each action's binding and converts it with `toHotKey`. The fixture owns both ends of the chain, so it is the natural place. Returning lists, instead of hiding an assertion in a helper, means that a failure is reported on the line of the test that made the comparison.

The comparison depends on order, and I want that. `ShortcutService` documents that every registration step registers all three bindings again in action order, so that the system holds exactly the current bindings. `allShortcutActions` has the same order. Sorting both lists first would only hide a departure from that documented behaviour. A duplicate registration fails as well, because the list would then have more than three entries.

The second gap is the action being recorded. The table's own comment says that no action name is set, so all six cases record for `openPalette`. A capture that ignored its action when committing would go unnoticed there. I add an action name to `Case` and pass it to `setActionName` for each case. The six existing cases name `openPalette` explicitly, so they keep the presses and expectations they have today.

An alternative is a separate test for the other rows. However, the loop already performs the whole sequence of suspending, pressing and checking, and a second copy of it would have to be kept in step. One more column costs less. It also lets the loop check that the actions not being recorded keep their default bindings, which the present lines do not check at all.

Four new table cases use this. On the `saveNewPrompt` row, left Control and then left Shift are pressed alone before K arrives with both modifiers. The existing modifier-only case stops while still recording, so it cannot show that the chord following the modifiers is accepted. The expected result is ⌃⇧K, no toast and recording ended.

Another case presses the palette's own ⌃⇧P on the palette row. That must not count as a conflict, because the combination belongs to the same action. A third records usage `keysymUsageBase | '!'` with Shift on the `enhanceText` row. Keys outside the table are kept by their keysym, and `physicalKeyName` is documented to give the character typed, so the row should show ⇧!.

The last new table case reverses the existing conflict. Today the palette row is refused Enhance Text's key, 0x70008. Now the `enhanceText` row also presses 0x70013 with control and shift, which the palette holds by default. The expected warning names "Open Command Palette", the label that `shortcutActionLabel` documents, and the row stays at ⌃⇧E. This pins down that the message names the holder of the combination and not the row being recorded.

A single recording per capture also leaves leftover state untested. If a row did not clear what it remembers when a recording ends, the second recording might fail to release or restore the hot-keys. So one test records four times on the same capture: K without a modifier is refused, ⌥K is taken, Escape cancels, and ⌘P is taken. The shown text after the rounds is ⌃⇧P, ⌥K, ⌥K and ⌘P. Each round checks the release at its start and the whole registered list at its end.

Recording can also stop without a key press, through `cancelRecording`. The present neighbouring test destroys the capture, which goes through the destructor and says nothing about a row that stays alive. The new test presses left Shift first, so the recording is under way, and then cancels. It expects no toast, unchanged default bindings and the hot-keys registered again. The destruction test gains the whole comparison too.

On the controller side, the refused restore checks only the palette's usage in the service. I keep that check and add the whole comparison. I also add a rebind of `saveNewPrompt` that the service refuses. This action comes second, so the palette's hot-key has probably already been registered when the refusal arrives. An incomplete rollback would therefore leave a duplicate or a missing entry, and the list comparison would catch either.

I do not assert how often `stateChanged` is emitted for that refused rebind. The header says that the state follows on success, but a failed restore does publish, so a count would fix a detail that nothing clearly promises. The state itself must equal the defaults in either case. The existing count of three and the press by identifier also stay, because the press is what shows that the callback survived.

@@ -51,6 +51,24 @@
     int palettePresses = 0;
 
     Fixture() { test::await(service.registerAll({{A::openPalette, [this] { ++palettePresses; }}})); }
+
+    // What the fake holds, in the order of registration.
+    [[nodiscard]] QList<HotKey> registeredHotKeys() const
+    {
+        QList<HotKey> held;
+        for (const test::FakeHotKeyService::Registration &registration : hotKeys.registered)
+            held.append(registration.hotKey);
+        return held;
+    }
+
+    // What the fake should hold for the combinations the controller shows, in action order.
+    [[nodiscard]] QList<HotKey> shownHotKeys() const
+    {
+        QList<HotKey> shown;
+        for (const A action : allShortcutActions)
+            shown.append(controller.bindingFor(action).toHotKey());
+        return shown;
+    }
 };
 
 } // namespace
@@ -111,6 +129,21 @@
     // Checks the hot-key service as well as the controller: what is shown and what is registered
     // must both still be K.
     EXPECT_EQ(f.hotKeys.find(QStringLiteral("quillon.openPalette"))->hotKey.usageCode, keyK);
+    EXPECT_EQ(f.registeredHotKeys(), f.shownHotKeys());
+}
+
+// The refused action is the second one, so the refusal falls between the other two: neither of them
+// may be lost or registered twice.
+TEST(ShortcutController, ARefusedRebindKeepsAllThreeCombinations)
+{
+    Fixture f;
+    f.hotKeys.refuse = [](const HotKey &hotKey) { return hotKey.usageCode == keyK; };
+
+    const ShortcutBinding altK(A::saveNewPrompt, keyK, QStringLiteral("K"), {M::alt});
+    EXPECT_THROW(test::await(f.controller.rebind(A::saveNewPrompt, altK)), ShortcutRegistrationException);
+
+    EXPECT_EQ(f.controller.state(), ShortcutBinding::defaults());
+    EXPECT_EQ(f.registeredHotKeys(), f.shownHotKeys());
 }
 
 // One recording, from the tap on the chip to its end, for each way a recording can go.
@@ -121,6 +154,7 @@
     struct Case
     {
         const char *name;
+        const char *action;
         QList<HotKey> presses;
         bool refuseK;
         bool stillRecording;
@@ -128,23 +162,34 @@
         const char *toastMessage;
         const char *combination;
     };
-    // No action name is set on the capture, so it records for openPalette and starts at ⌃⇧P; that
-    // text changes only when a chord is accepted. In the fifth case 0x70008 is 458760, the default
-    // key of Enhance Text, and its modifiers come in the opposite order to show that order does
-    // not avoid the clash.
+    // Each action starts at its default, ⌃⇧P, ⌃⇧N or ⌃⇧E; that text changes only when a chord is
+    // accepted. 0x70008 is 458760, the default key of Enhance Text, and its modifiers come in the
+    // opposite order to show that order does not avoid the clash. 0x700E0 is the left Control key.
     const Case cases[] = {
-        {"modifier keys alone keep recording", {pressed(shiftLeft, {}), pressed(0x700E3, {M::shift})}, false, true,
+        {"modifier keys alone keep recording", "openPalette",
+         {pressed(shiftLeft, {}), pressed(0x700E3, {M::shift})}, false, true, std::nullopt, "", "⌃⇧P"},
+        {"Escape cancels", "openPalette",
+         {pressed(shiftLeft, {}), pressed(ShortcutCapture::escapeKey, {M::shift})}, false, false,
          std::nullopt, "", "⌃⇧P"},
-        {"Escape cancels", {pressed(shiftLeft, {}), pressed(ShortcutCapture::escapeKey, {M::shift})}, false, false,
-         std::nullopt, "", "⌃⇧P"},
-        {"a new combination is taken without a toast", {pressed(keyK, {M::alt, M::control})}, false, false,
-         std::nullopt, "", "⌥⌃K"},
-        {"a key without modifier is refused", {pressed(keyK, {})}, false, false, Toast::Type::warning,
-         "Add at least one modifier key (e.g. Ctrl, Cmd or Shift).", "⌃⇧P"},
-        {"another action's combination is refused", {pressed(0x70008, {M::shift, M::control})}, false, false,
-         Toast::Type::warning, "That combination is already used by \"Enhance Text\".", "⌃⇧P"},
-        {"a combination the system refuses", {pressed(keyK, {M::alt})}, true, false, Toast::Type::error,
-         "That combination could not be set. It may be in use by your system or another app.", "⌃⇧P"},
+        {"a new combination is taken without a toast", "openPalette", {pressed(keyK, {M::alt, M::control})},
+         false, false, std::nullopt, "", "⌥⌃K"},
+        {"modifier keys may go before the combination", "saveNewPrompt",
+         {pressed(0x700E0, {}), pressed(shiftLeft, {M::control}), pressed(keyK, {M::control, M::shift})},
+         false, false, std::nullopt, "", "⌃⇧K"},
+        {"the action's own combination is no clash", "openPalette", {pressed(keyP, {M::control, M::shift})},
+         false, false, std::nullopt, "", "⌃⇧P"},
+        {"a symbol kept by its keysym is taken", "enhanceText", {pressed(keysymUsageBase | '!', {M::shift})},
+         false, false, std::nullopt, "", "⇧!"},
+        {"a key without modifier is refused", "openPalette", {pressed(keyK, {})}, false, false,
+         Toast::Type::warning, "Add at least one modifier key (e.g. Ctrl, Cmd or Shift).", "⌃⇧P"},
+        {"another action's combination is refused", "openPalette", {pressed(0x70008, {M::shift, M::control})},
+         false, false, Toast::Type::warning, "That combination is already used by \"Enhance Text\".", "⌃⇧P"},
+        {"the palette's combination is refused to another action", "enhanceText",
+         {pressed(keyP, {M::control, M::shift})}, false, false, Toast::Type::warning,
+         "That combination is already used by \"Open Command Palette\".", "⌃⇧E"},
+        {"a combination the system refuses", "openPalette", {pressed(keyK, {M::alt})}, true, false,
+         Toast::Type::error, "That combination could not be set. It may be in use by your system or another app.",
+         "⌃⇧P"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +200,7 @@
             f.hotKeys.refuse = [](const HotKey &hotKey) { return hotKey.usageCode == keyK; };
         ShortcutCapture capture;
         capture.setController(&f.controller);
+        capture.setActionName(QString::fromUtf8(c.action));
         capture.setToast(&f.toast);
 
         // Neither this call nor onRecorded is awaited. The results can be checked on the next line
@@ -173,8 +219,14 @@
             EXPECT_EQ(f.toast.message(), QString::fromUtf8(c.toastMessage));
         }
         EXPECT_EQ(capture.combination(), QString::fromUtf8(c.combination));
+        for (const A action : allShortcutActions) {
+            if (action == capture.action())
+                continue;
+            EXPECT_EQ(f.controller.bindingFor(action), ShortcutBinding::defaultFor(action));
+        }
         if (!c.stillRecording) {
             EXPECT_EQ(f.hotKeys.identifiers().size(), 3) << "the hot-keys are back";
+            EXPECT_EQ(f.registeredHotKeys(), f.shownHotKeys()) << "with the combinations shown";
             // Looked up by identifier, so it holds for the old chord and for a newly recorded one.
             // It also shows that the callback given to registerAll survived the release and the
             // new registration.
@@ -198,6 +250,59 @@
     EXPECT_EQ(f.hotKeys.identifiers().size(), 3);
     EXPECT_TRUE(f.hotKeys.press(QStringLiteral("quillon.openPalette")));
     EXPECT_EQ(f.palettePresses, 1);
+    EXPECT_EQ(f.registeredHotKeys(), f.shownHotKeys());
+}
+
+// Here the recording is stopped from outside and the capture lives on.
+TEST(ShortcutCapture, CancelledWithoutAKeyBringsTheHotKeysBack)
+{
+    Fixture f;
+    ShortcutCapture capture;
+    capture.setController(&f.controller);
+    capture.setToast(&f.toast);
+    capture.startRecording();
+    capture.onRecorded(pressed(shiftLeft, {}));
+    ASSERT_TRUE(f.hotKeys.registered.isEmpty());
+
+    capture.cancelRecording();
+
+    EXPECT_FALSE(capture.isRecording());
+    EXPECT_FALSE(f.toast.isVisible());
+    EXPECT_EQ(f.controller.state(), ShortcutBinding::defaults());
+    EXPECT_EQ(f.registeredHotKeys(), f.shownHotKeys());
+}
+
+// One capture goes through all rounds, so whatever a recording leaves behind meets the next one.
+TEST(ShortcutCapture, RecordsAgainAfterARefusalAChangeAndACancel)
+{
+    struct Round
+    {
+        const char *name;
+        HotKey press;
+        const char *combination;
+    };
+    const Round rounds[] = {
+        {"refused", pressed(keyK, {}), "⌃⇧P"},
+        {"taken after a refusal", pressed(keyK, {M::alt}), "⌥K"},
+        {"cancelled after a change", pressed(ShortcutCapture::escapeKey, {}), "⌥K"},
+        {"taken after a cancel", pressed(keyP, {M::meta}), "⌘P"},
+    };
+    Fixture f;
+    ShortcutCapture capture;
+    capture.setController(&f.controller);
+    capture.setToast(&f.toast);
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        capture.startRecording();
+        EXPECT_TRUE(capture.isRecording());
+        EXPECT_TRUE(f.hotKeys.registered.isEmpty());
+
+        capture.onRecorded(round.press);
+
+        EXPECT_FALSE(capture.isRecording());
+        EXPECT_EQ(capture.combination(), QString::fromUtf8(round.combination));
+        EXPECT_EQ(f.registeredHotKeys(), f.shownHotKeys());
+    }
 }
 
 TEST(ShortcutCapture, ShowsTheControllersCombinationAsItChanges)
